The main-thread test is named for callbacks that workers post and that run at the start of the next frame, but it checks neither point. The worker's callbacks do nothing, so the test still passes if they are lost, and nothing compares the time they run with the rest of the frame. The test also never has two threads posting at the same moment, although posting is meant to be thread-safe. Please make the tests fail when worker callbacks are dropped, reordered, run early or run after the frame's hooks, including when several workers post at once.

The test CallbacksPostedFromWorkersRunAtTheStartOfTheNextFrame starts a worker that posts three callbacks, and each of them is an empty lambda. The only callbacks that leave a trace are the two posted on the main thread, which push 1 and 2 into `order`. The assertions therefore describe the main thread's own posts and say nothing about the worker. If `post_to_main_thread` discarded everything that came from another thread, `order` would still be {1} after the first frame and {1, 2} after the second, and the test would pass.

The second half of the name is not covered either. The test looks at `order` only after `h.frames(1)` returns, so a callback that ran at the very end of the frame would look the same as one that ran at the start. There is also no check between posting and the first frame. A queue that called the main thread's callback immediately would be caught only indirectly, through its nested post, and one that ran the worker's callbacks on the spot would not be noticed at all.

The cure is to give every participant a visible mark in one shared log. Each worker callback pushes its own name, the main thread's callback pushes "main", and the nested one pushes "reposted". I change `order` from integers to strings because the log now mixes callbacks with frame hooks, and a failure message that prints "worker1" and "frame" explains itself, where bare numbers would need a key.

To pin the start of the frame I need something from the frame itself in the same log. A small component, `HookLog`, takes a reference to the log and writes "step" from `on_physics_step` and "frame" from `on_frame`. I considered counters in the style of `StepCounter`, but a count shows only that a hook ran, not whether it ran before or after a callback. The engine drains the main-thread queue right after its clock advances, ahead of the physics steps and `on_frame`, so this order is documented behaviour and not an accident of the implementation.

The length of the frame matters here. The harness defaults to 1/60 s, about 0.0167 s, which is shorter than the 0.02 s physics step, so the first default frame would have no step to compare against. With 0.025 s the first frame holds one step and leaves about 0.005 s over. The second frame then has about 0.03 s available, which is again one step. Both frames therefore log exactly one "step" followed by one "frame", and neither total lies near a multiple of 0.02 where rounding could change the count.

With the present lines, the first frame gives {1} whether or not the worker's three posts arrive. With the new lines, the log is empty before any frame and then reads worker0, worker1, worker2, main, step, frame. If the worker's posts were dropped, it would read main, step, frame, and the comparison would fail. If the queue were drained after `on_frame`, "step" and "frame" would come first, and that would fail too.

I clear the log between the two frames, so that the second expectation states only what the second frame does: reposted, step, frame. That keeps the existing guarantee that a callback posted while the queue is being run waits for the next frame, because "reposted" in the first frame would break the first comparison. The comment explaining why a self-reposting callback must wait stays true and stays where it is.

The worker's lambdas now touch `order` by reference, so I have to be sure this is not a race. The worker only posts, and it is joined before the main thread posts or reads anything. The callbacks themselves are meant to run inside `h.frames`, on the thread that owns the log. The inner lambda captures the loop index `i` by value, since that loop has ended long before the callback runs.

Joining the worker first is needed for a fixed order, but it also means that two threads never post at the same moment. I cover that in a separate test, where four workers post 200 callbacks each and every callback appends its index to its own worker's list. The interleaving between workers is not defined, so I do not assert it. What must hold is that each list reads 0 to 199 in order after one frame. A lost post would leave a gap, and a shuffled queue would break the sequence. Unsynchronised posting may not fail on every run, but this test at least exercises it.

The changes outside the tests are small. The file needs `<string>` for the log, and I include `<vector>` directly because the file relies on it heavily. The opening comment should mention that the posting tests log worker callbacks beside the frame's hooks and post from several threads. No engine code has to change, since the documented queue already promises everything the new expectations ask for.

@@ -2,11 +2,14 @@
  * Checks the clock, events, callbacks posted to the main thread, and random numbers. The time
  * tests advance the harness by exact amounts and compare step counts and deltas under several time
  * scales. The event and posting tests change the list of callbacks while it is being run, and the
- * random test compares repeated sequences and range limits.
+ * random test compares repeated sequences and range limits. The posting tests also log worker
+ * callbacks beside the frame's hooks and post from several threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/event.h"
 #include "engine/core/random.h"
@@ -30,6 +33,18 @@
     int steps = 0;
     float step_delta = 0;
     float frame_delta = 0;
+};
+
+// Writes its hooks into a log that the test shares with posted callbacks, so that the log shows
+// which of them ran first.
+class HookLog : public engine::Component {
+public:
+    explicit HookLog(std::vector<std::string>& log) : log_(log) {}
+    void on_physics_step() override { log_.push_back("step"); }
+    void on_frame() override { log_.push_back("frame"); }
+
+private:
+    std::vector<std::string>& log_;
 };
 
 }  // namespace
@@ -111,22 +126,49 @@
 
 TEST(MainThread, CallbacksPostedFromWorkersRunAtTheStartOfTheNextFrame) {
     test::Harness h(bare());
-    std::vector<int> order;
-    std::thread worker([] {
-        for (int i = 0; i < 3; ++i) engine::post_to_main_thread([] {});
+    std::vector<std::string> order;
+    h.build([&] { engine::create_node("Log").add_component<HookLog>(order); });
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i)
+            engine::post_to_main_thread([&, i] { order.push_back("worker" + std::to_string(i)); });
     });
     // Joined first, so the worker's callbacks are queued ahead of the one below.
     worker.join();
     engine::post_to_main_thread([&] {
-        order.push_back(1);
+        order.push_back("main");
         // Posted while the queue is being run, so it waits for the next frame; otherwise a
         // callback that reposts itself would hold up the frame forever.
-        engine::post_to_main_thread([&] { order.push_back(2); });
+        engine::post_to_main_thread([&] { order.push_back("reposted"); });
     });
+    // Posting alone runs nothing.
+    EXPECT_TRUE(order.empty());
+    // Frames of 0.025 s each hold one 0.02 s physics step, and the callbacks come before both the
+    // step and on_frame().
+    h.frames(1, 0.025);
+    EXPECT_EQ(order, (std::vector<std::string>{"worker0", "worker1", "worker2", "main", "step",
+                                               "frame"}));
+    order.clear();
+    h.frames(1, 0.025);
+    EXPECT_EQ(order, (std::vector<std::string>{"reposted", "step", "frame"}));
+}
+
+TEST(MainThread, SeveralWorkersMayPostAtOnce) {
+    test::Harness h(bare());
+    std::vector<std::vector<int>> seen(4);
+    std::vector<std::thread> workers;
+    for (std::size_t w = 0; w < seen.size(); ++w) {
+        workers.emplace_back([&seen, w] {
+            for (int i = 0; i < 200; ++i)
+                engine::post_to_main_thread([&seen, w, i] { seen[w].push_back(i); });
+        });
+    }
+    for (auto& worker : workers) worker.join();
     h.frames(1);
-    EXPECT_EQ(order, (std::vector<int>{1}));
-    h.frames(1);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    // Callbacks of different workers may interleave, but each worker's own run in the order it
+    // posted them, with none lost.
+    std::vector<int> expected;
+    for (int i = 0; i < 200; ++i) expected.push_back(i);
+    for (const auto& log : seen) EXPECT_EQ(log, expected);
 }
 
 TEST(Random, SameSeedSameSequenceAndRangesHold) {
